Talent elements of type AttackSpeed have no effect: CalculateBonusStats always returns an attack time bonus of zero for them, whatever the level. A designer can author such an element and a player can level it up, yet the unit attacks no faster. Make these elements work. A percent should raise the unit's base attack rate by that share per level, and a flat amount should add that many attacks per second per level. Several elements in a talent should add up without compounding. Negative amounts should slow the unit, but never below a tenth of its base rate. Units without an attack time get no bonus.

The cause is in how CalculateBonusStats accumulates the attack speed case. The local attackTime starts at 0.0f, and each AttackSpeed element runs `attackTime *= GetFinalValue(base.baseAttackTime, e)`. Zero times any finite amount stays zero, so r.baseAttackTime is zero for every authored value and every level. The comment above the variable admits as much. The neighbouring cases for HitPoint, MovementSpeed and AttackDamage use `+=`, so they do return a bonus.

Changing `*=` to `+=` is the obvious fix, but it would be wrong. GetFinalValue(base.baseAttackTime, e) gives a positive amount of time for a positive element, and adding it to the base attack time would make the unit attack more slowly. The element type is called AttackSpeed, and the enum is described as what a talent element raises. The thing to raise is therefore the rate of attacks, and the attack time has to fall as a result.

Subtracting a share of the attack time instead is also tempting, but it behaves badly at the upper end. With 50% per level at level 2, the reduction is 100% of the base time, so the attack time becomes zero, and anything stronger makes it negative. Working with a rate avoids this, because doubling the rate halves the time and a larger rate still leaves a positive time. It also agrees with the comment on UnitBattleStats::operator*, which says that a stronger unit has its attack time divided by the factor.

So I sum the elements as a bonus to the attack rate and convert to time once, after the loop. The rate is one divided by base.baseAttackTime, and GetFinalValue can take it as the base value exactly as it takes the other stats. A percent element then means a share of the base rate, and a flat element means attacks per second, both multiplied by the level. That reading assumes the attack time is in seconds, which the name and its use beside a movement speed suggest but which I infer. Because the sum is taken against the base rate and not a running total, elements do not compound, which matches the rule already stated above the function.

Take a base attack time of 2 at level 2 with two percent elements of 25. Today each GetFinalValue call yields 1, the accumulator goes 0 * 1 * 1, and the returned bonus is 0. With the new rule the base rate is 0.5, each element adds 0.25, and the total rate is 1. The attack time becomes 1, so the returned bonus is 1 - 2 = -1. A single flat element of 0.25 per level at level 2 adds 0.5 attacks per second and reaches the same -1. The result is a difference because the other fields of the returned stats are also amounts to add to the base.

Negative amounts need a decision, since nothing here prevents a negative valuePerLevel and a negative sum could bring the rate to zero or below. Dividing by that would give an infinite or negative time. I keep at least a tenth of the base rate. For a base time of 2 at level 2 and an element of -75%, the raw total is 0.5 - 0.75 = -0.25, the floor raises it to 0.05, and the attack time becomes about 20, for a bonus of about 18. Today that case also returns zero. A milder slowdown, such as -25% at level 2, gives a rate of 0.25, a time of 4 and a bonus of 2, without touching the floor.

A base attack time of zero has no meaningful rate. This happens when the component has no Unit, because base is then a default UnitBattleStats, and it can happen for a unit that has no attack of its own. The rate is treated as zero and the bonus stays zero, even for flat elements. That makes the current comment about flat elements not needing the base untrue for this one type, so the comment has to name the exception. When the summed rate is zero, which includes level 0 and talents without such elements, I return zero directly. Otherwise, converting a time to a rate and back could leave a tiny rounding residue in the stats of units that should not change at all.

The remaining dependency is the consumer. Unit::SetBattleBaseStats is documented as the base being the stats plus every talent's bonus, so a negative baseAttackTime should probably shorten the attack time through UnitBattleStats::operator+. If a unit carries several talents with attack speed, it is worth checking whether each one sees a base that already includes the previous bonus. If they all see the same starting base, the time reductions add up and could together go too far. Within a single talent this cannot happen.

Tests should pin the returned baseAttackTime for a percent element, a flat element and two percent elements together, using a base time of 2 so that the expected values are exact. They should also cover the floor for a strong negative amount, with a small tolerance, and an exact zero for level 0, for a zero base attack time and for a talent with no attack speed element. Any existing check that expects zero from an AttackSpeed element on a unit with an attack time describes the behaviour being replaced, and would have to follow the new rule.

The type, the stored fields and the signature of CalculateBonusStats stay as they are, so authored templates load as before. Templates that already contain AttackSpeed elements will start to have an effect, which is the purpose, but their amounts deserve a balance check because they have had no influence on the returned stats. The conversion and the floor fit in two small helpers local to the file, since they need only the attack time and the summed rate and no access to the component.

@@ -2,10 +2,12 @@
  * Turns a talent's level and its authored elements into bonuses for one unit. Elements that raise
  * the unit's own stats are summed and returned, while the others add straight to bonus fields on
  * sibling components, and are skipped when that component is absent. Amounts scale with the level,
- * so level 0 yields nothing.
+ * so level 0 yields nothing. Attack speed is summed as a rate of attacks and returned as the change
+ * of the attack time that follows from it, which is negative for a unit that attacks faster.
  */
 #include "game/abilities/Talent.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "game/abilities/ChainsOfLight.h"
@@ -17,6 +19,28 @@
 
 HELLAS_REGISTER_RECORD(TalentElement)
 HELLAS_REGISTER_COMPONENT(Talent, engine::Component)
+
+namespace {
+
+// However far negative elements slow a unit, it keeps this share of its base attack rate.
+constexpr float kMinAttackRateShare = 0.1f;
+
+// Attacks per second at the given attack time; 0 for a unit that has no attack time.
+float AttackRate(float attackTime) {
+    return attackTime > 0.0f ? 1.0f / attackTime : 0.0f;
+}
+
+// What to add to the base attack time so that the unit attacks `rateBonus` times more per second.
+// The time is the inverse of the rate, so a large bonus brings it close to 0 but never below.
+float AttackTimeBonus(float baseAttackTime, float rateBonus) {
+    const float baseRate = AttackRate(baseAttackTime);
+    // No bonus returns an exact 0, free of the rounding of the way to a rate and back.
+    if (baseRate <= 0.0f || rateBonus == 0.0f) return 0.0f;
+    const float rate = std::max(baseRate + rateBonus, baseRate * kMinAttackRateShare);
+    return 1.0f / rate - baseAttackTime;
+}
+
+}  // namespace
 
 void TalentElement::Reflect(engine::TypeBuilder<TalentElement>& t) {
     t.Field("typeOfBuff", &TalentElement::typeOfBuff)
@@ -43,20 +67,25 @@
 
 // Percent elements take their share of the base stats, not of a running total, so they do not
 // compound. With base hit points of 200 at level 2, two elements of 10% give 40 + 40 = 80.
+// Attack speed follows the same rule on the attack rate: with a base attack time of 2 (0.5 attacks
+// per second) at level 2, two elements of 25% add 0.25 + 0.25 attacks per second. The attack time
+// falls to 1, so the bonus is -1. A flat attack speed element is in attacks per second.
 UnitBattleStats Talent::CalculateBonusStats() {
     const Unit* unit = GetComponent<Unit>();
-    // Without a Unit, percent elements work from default stats; flat ones do not need the base.
+    // Without a Unit, percent elements work from default stats; flat ones do not need the base,
+    // except for attack speed, which gives nothing without a base attack time.
     const UnitBattleStats base = unit ? unit->BaseBattleStats() : UnitBattleStats{};
     float hitPoint = 0.0f, damageBlock = 0.0f, attackDamage = 0.0f, movementSpeed = 0.0f;
-    // Attack speed elements multiply into an accumulator that starts at 0, so they change nothing.
-    float attackTime = 0.0f;
+    // Attack speed elements add up as attacks per second and become a time after the loop.
+    const float baseAttackRate = AttackRate(base.baseAttackTime);
+    float attackRateBonus = 0.0f;
     const float L = static_cast<float>(level);
     for (const TalentElement& e : elements) {
         switch (e.typeOfBuff) {
         case TalentElementBuffType::HitPoint: hitPoint += GetFinalValue(base.hitPoint, e); break;
         case TalentElementBuffType::MovementSpeed: movementSpeed += GetFinalValue(base.movementSpeed, e); break;
         case TalentElementBuffType::AttackDamage: attackDamage += GetFinalValue(base.attackDamage, e); break;
-        case TalentElementBuffType::AttackSpeed: attackTime *= GetFinalValue(base.baseAttackTime, e); break;
+        case TalentElementBuffType::AttackSpeed: attackRateBonus += GetFinalValue(baseAttackRate, e); break;
         case TalentElementBuffType::DamageBlock: damageBlock += GetFinalValue(base.damageBlock, e); break;
         case TalentElementBuffType::HorseArcherDamage:
             if (auto* castle = GetComponent<Castle>()) castle->BonusArcherDamageMult += e.valuePerLevel * L;
@@ -89,7 +118,7 @@
     r.hitPoint = hitPoint;
     r.damageBlock = damageBlock;
     r.attackDamage = attackDamage;
-    r.baseAttackTime = attackTime;
+    r.baseAttackTime = AttackTimeBonus(base.baseAttackTime, attackRateBonus);
     r.movementSpeed = movementSpeed;
     return r;
 }
